A ZIRA unit reports its name as a fixed field of 16 characters. If the unit fills the unused end of that field with blanks, the console does not recognise it: the name matches no row of the model table, so the unit counts as unlisted and the blanks show up in every text built from the name. Please make trailing blanks irrelevant, both when a named unit is looked up and when its name is shown. Blanks elsewhere in the name must still count, and the stored port block must keep the reported characters exactly as they came.

A unit's reported name lives in a field of kZiraNameSize characters, and SetReportedName copies exactly 16 bytes into it without adding a terminator. Nothing in that function says how a shorter name fills the rest of the field. Zero bytes are one way, and blanks are another common way for a device with fixed-width text. The present code copes only with the first way.

The cause sits in two places. GetModelName copies all 16 raw bytes of the field into m_buffer and returns that text. GetModelIndex then takes the returned text and compares it with strcmp against each table name, from kZiraIndexSplit down to 0. A zero byte ends the text early, so a zero-filled name compares well. A blank is an ordinary character to strcmp, so a blank-filled name equals no table name that lacks those blanks, and the function falls through to kZiraIndexUnlisted.

As an example, suppose the table has a row 6 named "BOX 8". A field that holds these five characters followed by zeros gives index 6 today. A field that holds the same five characters followed by eleven blanks gives a text of 16 characters, strcmp finds a difference at the sixth character for row 6, and the result is 15. With the new lookup both fields reduce to "BOX 8", and both give 6. The blank inside the name survives, because only the end is trimmed.

The wrong index has consequences beyond the name. UpdateChannelCounts asks the same view for its index, and its own comment says that an index which is neither the modular unit nor a table row above it leaves both counts at zero. A padded name therefore costs a known unit its channel counts whenever they are recalculated. I also know that the ZKT70 popup compares GetModelIndex with the index of the merge unit, so a padded merge unit is not taken for one there.

The shown text has the same weakness. The output patchbay builds its labels by appending " OUT" and a column number to GetModelName. With the padded field from the example, the eleven blanks land in the middle of the label, while the zero-filled field gives "BOX 8 OUT1". Once GetModelName leaves the padding out, both fields give the short label, and no caller has to trim anything itself.

I could remove the blanks when the name is stored, in SetReportedName. I decide against it for two reasons. The header describes the block as the 40 bytes that the console sends and the project stores, so rewriting them would alter data that others compare or save. It would also miss names that arrive inside a whole block and never pass through SetReportedName, such as a block taken from a report. Reading the name tolerantly covers both routes and leaves the bytes alone.

The reading rule splits into two small helpers in the unnamed namespace. WithoutPadding drops blanks from the end of a string_view, and NameFieldText finds the end of the text in the field before it calls WithoutPadding. The text ends at the first zero byte, or after 16 characters when there is none, so a full field is never read past its end. Looking for the zero first also handles a field with a few blanks, then a zero, then leftover bytes: the leftovers are outside the text, and the blanks before the zero are trimmed.

The search itself moves into FindNamedModel, which keeps the present order from the split row down to row 0 and still answers kZiraIndexUnlisted when nothing matches. It trims the table names as well as expecting a trimmed text. I do not expect the table to contain names that end in blanks, but if one does, trimming only the reported side would break a match that works today. GetModelIndex keeps passing the result of GetModelName, so the branch for kZiraCodeNone supplies the same text to the search as before.

Only blanks at the end are ignored. A leading blank, a doubled blank inside the name or a difference in letter case still makes a different name, because I have no ground in this code for treating such names as the same unit. A name that reads "SPLIT" with padding now resolves to kZiraIndexSplit, provided that this is the name of that row. That is already what the same name without padding gets, so the padded form merely follows the existing rule.

A field made only of blanks deserves a thought. Today GetModelName returns 16 blanks for it, and afterwards it returns an empty text, just as it does for a named field that starts with a zero byte. The index stays kZiraIndexUnlisted as long as no table row has an empty name, which is probably true but worth a glance at the table. I do not substitute "Unknown" here, since that would give the blank field a different answer from the empty one.

In GetModelName the copy into m_buffer now uses the length of the trimmed text, which is at most 16. The buffer has 17 bytes and the function zeroes it at the start of each call, so the text stays terminated for any length. The NO DEVICE and "Unknown" branches are untouched, and so is the signed reading of the code for an unnamed unit. The comments that promise 16 raw bytes and an exact match would become false, so they change along with the code, and the comment on the stored name says where the padding is left out.

A test should store a table name padded with blanks to 16 characters through SetReportedName on a writable record, then expect the index of that row and the name without trailing blanks. It should also check that the block still holds the blanks, and that UpdateChannelCounts gives the counts of the row. Useful companions are a name that fills all 16 characters, which must come back whole, a name with a leading blank, which must stay unlisted, and an unknown name with padding, which must give 15 and a trimmed text.

@@ -5,7 +5,8 @@
  * pending block: StorePending parks a loaded block, and ApplyPending later makes it current,
  * writes the derived input kinds of all 40 channels into the current scene and posts a redraw to
  * the HMI task. CZiraModelInfo reads and writes the model, name flag and name, either in a
- * record's block or in its own fields.
+ * record's block or in its own fields. A unit may pad its reported name with blanks up to the 16
+ * characters of the field: the block keeps them, the shown name and the table lookup ignore them.
  */
 #include "console/stage/CZiraInfoPrms.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,40 @@
     std::memcpy(to, from, std::min<std::size_t>(std::strlen(from), kZiraNameSize));
 }
 
+// The character that may fill the unused end of a reported name.
+constexpr char kNamePadding = ' ';
+
+// The text without the blanks at its end; blanks before or inside the name belong to it.
+std::string_view WithoutPadding(std::string_view text) noexcept
+{
+    while (!text.empty() && text.back() == kNamePadding) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text of a 16-byte name field, without its padding. The view points into the field.
+std::string_view NameFieldText(const char* field) noexcept
+{
+    // A name that fills the field has no terminator, so the search stops at the field's end.
+    const char* const end = std::find(field, field + kZiraNameSize, '\0');
+    return WithoutPadding(std::string_view(field, static_cast<std::size_t>(end - field)));
+}
+
+// The table index of a unit name given without padding; kZiraIndexUnlisted when no row has it.
+std::int32_t FindNamedModel(std::string_view name) noexcept
+{
+    const auto table = ZiraModelTable();
+    // From the split row down to row 0; the first match wins.
+    for (std::int32_t index = kZiraIndexSplit; index >= 0; --index) {
+        // Both sides are compared without padding, so a table name that ends in blanks matches too.
+        if (WithoutPadding(table[static_cast<std::size_t>(index)].name) == name) {
+            return index;
+        }
+    }
+    return kZiraIndexUnlisted;
+}
+
 // The kind of channel n of a port whose unit is not modular.
 std::int32_t FixedUnitKind(const SZiraPortBlock& block, std::int32_t n) noexcept
 {
@@ -89,7 +125,7 @@
 void CZiraInfoPrms::UpdateChannelCounts() noexcept
 {
     // The view is built over the record, not over the port, so the split-port test never applies
-    // here and a named model resolves by its name.
+    // here and a named model resolves by its name, whether or not the unit pads it with blanks.
     const std::int32_t index = CZiraModelInfo(*this).GetModelIndex();
     // Zeroed first, so any index that is neither the NB-70S nor a table row above it leaves both
     // counts at zero.
@@ -268,9 +304,10 @@
     if (model == kZiraCodeNone) {
         text = ZiraModelName(kZiraIndexNoDevice);
     } else if (named) {
-        // The reported name is taken as 16 raw bytes; the buffer's seventeenth byte stays zero, so
-        // the result is terminated.
-        std::memcpy(m_buffer.data(), name, kZiraNameSize);
+        // The reported name is shown without the blanks that pad it. It has 16 characters at most
+        // and the buffer was zeroed above, so at least the seventeenth byte terminates the result.
+        const std::string_view reported = NameFieldText(name);
+        std::memcpy(m_buffer.data(), reported.data(), reported.size());
         return m_buffer.data();
     } else if (model > kHighestCode) {
         text = "Unknown";
@@ -298,16 +335,9 @@
         // Read as a signed byte, so codes from 128 upward come out negative.
         return static_cast<std::int8_t>(model);
     }
-    // A named unit is looked up by name from the split row down to row 0, and the first exact
-    // match wins.
-    const char* name = GetModelName();
-    const auto table = ZiraModelTable();
-    for (std::int32_t index = kZiraIndexSplit; index >= 0; --index) {
-        if (std::strcmp(table[static_cast<std::size_t>(index)].name, name) == 0) {
-            return index;
-        }
-    }
-    return kZiraIndexUnlisted;
+    // A named unit is looked up by its shown name, which carries no padding; apart from blanks at
+    // the end the match is exact.
+    return FindNamedModel(GetModelName());
 }
 
 void CZiraModelInfo::SetModelIndex(std::int32_t index) noexcept
@@ -335,6 +365,7 @@
     const SFields fields = Fields();
     *fields.named = named ? 1 : 0;
     // Copies exactly 16 bytes, so the source must be at least that long; no terminator is added.
+    // Padding blanks are stored as reported; GetModelName leaves them out when it reads the name.
     std::memcpy(fields.name, name, kZiraNameSize);
 }
 
